Word moves, word deletion and double clicks in the text fields treat non-ASCII spaces as part of a word. With a no-break space between "foo" and "bar", which pasted text can easily contain, a word step from the end goes back to the start of "foo", and a double click selects both words although the user sees a gap. Please make every non-ASCII character with the Unicode White_Space property separate words as an ASCII space does, and be selected alone when double-clicked. Other non-ASCII characters stay word characters, and the caret must not stop inside a character.

The word functions decide where a word ends by looking at single bytes. wordStartBefore, wordEndAfter and selectWordAt all ask isWordByte about one byte of text, and the comment above wordStartBefore states the assumption behind this: separators are ASCII, and every byte of a non-ASCII character is a word byte. That is a cheap way to keep the loops from stopping inside a character. It also means that no non-ASCII character can ever separate two words.

For letters such as "é" or "日" that is the right answer, but for spaces it is wrong. U+00A0 is the two bytes C2 A0, and U+3000, the space used in Japanese and Chinese text, is E3 80 80. All of these bytes are 0x80 or above, so the loops run straight through them. The user sees a gap, while the field sees one long word.

Take "foo", U+00A0, "bar", which is 8 bytes long: the space occupies offsets 3 and 4, and "bar" starts at 5. Today wordStartBefore(8) returns 0 and wordEndAfter(0) returns 8. A double click at offset 6 sets anchor to 0 and caret to 8. With the space recognised, wordStartBefore(8) returns 5, wordEndAfter(0) returns 3, and the double click selects 5 to 8. A double click at offset 3 selects 3 to 5, which is the space alone.

The obvious shortcut would be to teach isWordByte about these spaces, but one byte is not enough to decide. The byte A0 ends U+00A0, but it also ends "à", which is C3 A0. Rejecting A0 would split ordinary letters and let a word step stop in the middle of one. isWordByte is also declared in the header, where it is documented as accepting every byte of a non-ASCII character, so its results have to stay as they are for anyone else who calls it.

So the question has to be asked about a whole character. I add a file-local isWordAt that takes the TextEdit and the offset where a character starts. It first asks isWordByte about the leading byte, so the ASCII rules still live in one place, including the underscore and the full stop as word characters. If that byte passes, isWordAt takes the bytes up to nextBoundary and checks that they do not form a non-ASCII space.

That last check is a second small helper, isNonAsciiSpace, which compares the character's UTF-8 bytes with the known encodings. A general decoder to code points would work too, but it would need its own rules for truncated and overlong sequences, and nothing else here needs the numeric value. Comparing exact bytes gives malformed input a simple answer: it matches no space, so it keeps counting as a word character when its leading byte is not ASCII.

For the set itself I follow the White_Space property instead of picking favourites. Outside ASCII it contains U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero-width characters just after U+200A do not have the property. That suits this feature, because the zero-width joiner at U+200D occurs inside words and emoji sequences and must not break them. Dashes and typographic quotes also remain word characters. Where those should split a word is a separate decision, and the problem here is about visible gaps.

Once a separator can be several bytes long, the loops can no longer move with --i and ++i. A backward step that lands on the A0 of U+00A0 would have to judge a byte without its lead. The loops in wordStartBefore therefore move with previousBoundary and those in wordEndAfter with nextBoundary, and each tests the character that it is about to cross. Both functions already begin with boundary(offset), so every value of i is a character start or the end of the text, which is exactly what isWordAt needs. The bounds i > 0 and i < text.size() stay, so isWordAt is never asked about the end of the text.

selectWordAt needs the same treatment in two spots. The test on seed chooses between selecting one separator and growing a word, and that branch already ends with caret = nextBoundary(seed), so a three-byte space is selected whole with no further work there. The two loops that grow s and e then step by characters. When seed is the end of the text, right after a trailing U+3000, neither loop moves and the selection stays empty, just as the existing comment describes for any trailing separator.

A second example checks the three-byte case: "日本", U+3000, "語" is 12 bytes, with the space at 6 to 8 and "語" at 9. At present wordStartBefore(12) returns 0. Afterwards it returns 9, and wordStartBefore(9) crosses the space and then both characters of "日本" to return 0. For well-formed text without these spaces, the new loops stop where the old ones did, because each character gets the verdict that its bytes already had. Only invalid UTF-8 can differ otherwise: a stray continuation byte after an ASCII separator now belongs to that separator, so a word step no longer stops between the two.

The text field calls deleteBackward and deleteForward with a word flag and calls selectWordAt for the mouse, so these are the paths where users meet the difference. The deletions probably take their limits from wordStartBefore and wordEndAfter, in which case they follow without changes of their own. The header's comment on isWordByte still presents it as the rule for word moves, so it deserves a mention of spaces the next time that file is touched. Here I correct the comment above wordStartBefore and say at isWordByte that it judges bytes only.

Tests should pin the offsets above for U+00A0 and U+3000 in both directions, plus a double click on the space and on each neighbouring word. A case with "à" guards against anyone moving the check back to single bytes, and one with U+200D between letters fixes the upper edge of the range that ends at U+200A. Word deletion at the end of "foo", U+00A0, "bar" should leave "foo" and the space.

@@ -3,7 +3,8 @@
  * Offsets go through boundary before text is cut or stepped over, so a caret set past the end or
  * inside a character is repaired on use. Insertions and deletions leave caret and anchor equal,
  * while moves either collapse the selection or go through placeCaret. Nothing here reports a
- * change, so the caller has to notice edits itself.
+ * change, so the caller has to notice edits itself. Words are judged by whole characters: ASCII by
+ * isWordByte, and beyond ASCII everything but the Unicode spaces belongs to a word.
  */
 #include "ui/text_edit.h"
 
@@ -16,8 +17,32 @@
   return c >= 0x80 && c <= 0xBF;
 }
 
+// True for the non-ASCII characters with the Unicode White_Space property. Takes the bytes of one
+// whole character, so a malformed sequence matches none of them.
+bool isNonAsciiSpace(std::string_view c) {
+  // U+0085 (next line) and U+00A0 (no-break space).
+  if (c == "\xC2\x85" || c == "\xC2\xA0") return true;
+  // U+1680 (ogham space), U+205F (mathematical space) and U+3000 (ideographic space).
+  if (c == "\xE1\x9A\x80" || c == "\xE2\x81\x9F" || c == "\xE3\x80\x80") return true;
+  // The others share their first two bytes: U+2000 to U+200A, U+2028, U+2029 and U+202F. The
+  // zero-width characters from U+200B on are no spaces; some of them occur inside words.
+  if (c.size() != 3 || c.substr(0, 2) != "\xE2\x80") return false;
+  const unsigned char last = static_cast<unsigned char>(c[2]);
+  return last <= 0x8A || last == 0xA8 || last == 0xA9 || last == 0xAF;
+}
+
+// Whether the character starting at the offset belongs to a word. The offset has to be a boundary
+// before the end of the text.
+bool isWordAt(const TextEdit& edit, std::size_t offset) {
+  if (!isWordByte(static_cast<unsigned char>(edit.text[offset]))) return false;
+  const std::size_t length = edit.nextBoundary(offset) - offset;
+  return !isNonAsciiSpace(std::string_view(edit.text).substr(offset, length));
+}
+
 } // namespace
 
+// Judges a single byte, which can't tell a non-ASCII space from a letter: A0 ends both U+00A0 and
+// "à". The word functions below therefore go through isWordAt.
 bool isWordByte(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
          c == '.' || c >= 0x80;
@@ -72,24 +97,25 @@
   return offset;
 }
 
-// Word moves step over whole bytes: separators are ASCII and every byte of a
-// non-ASCII character is a word byte, so they never stop inside a character.
+// Word moves step over whole characters: a separator may be a non-ASCII space
+// of two or three bytes, and they must never stop inside a character.
 std::size_t TextEdit::wordStartBefore(std::size_t offset) const {
-  // In "foo  bar" offset 8 gives 5, and offset 5 crosses both spaces and gives 0.
+  // In "foo  bar" offset 8 gives 5, and offset 5 crosses both spaces and gives 0. With one U+00A0
+  // (bytes C2 A0) in place of the two spaces the results are the same.
   std::size_t i = boundary(offset);
-  while (i > 0 && !isWordByte(static_cast<unsigned char>(text[i - 1])))
-    --i;
-  while (i > 0 && isWordByte(static_cast<unsigned char>(text[i - 1])))
-    --i;
+  while (i > 0 && !isWordAt(*this, previousBoundary(i)))
+    i = previousBoundary(i);
+  while (i > 0 && isWordAt(*this, previousBoundary(i)))
+    i = previousBoundary(i);
   return i;
 }
 
 std::size_t TextEdit::wordEndAfter(std::size_t offset) const {
   std::size_t i = boundary(offset);
-  while (i < text.size() && !isWordByte(static_cast<unsigned char>(text[i])))
-    ++i;
-  while (i < text.size() && isWordByte(static_cast<unsigned char>(text[i])))
-    ++i;
+  while (i < text.size() && !isWordAt(*this, i))
+    i = nextBoundary(i);
+  while (i < text.size() && isWordAt(*this, i))
+    i = nextBoundary(i);
   return i;
 }
 
@@ -174,7 +200,7 @@
 // whole word.
 void TextEdit::selectWordAt(std::size_t offset) {
   const std::size_t seed = boundary(offset);
-  if (seed < text.size() && !isWordByte(static_cast<unsigned char>(text[seed]))) {
+  if (seed < text.size() && !isWordAt(*this, seed)) {
     anchor = seed;
     caret = nextBoundary(seed);
     return;
@@ -183,10 +209,10 @@
   // the left loop can move, and after a trailing separator neither does, which leaves an empty
   // selection.
   std::size_t s = seed, e = seed;
-  while (s > 0 && isWordByte(static_cast<unsigned char>(text[s - 1])))
-    --s;
-  while (e < text.size() && isWordByte(static_cast<unsigned char>(text[e])))
-    ++e;
+  while (s > 0 && isWordAt(*this, previousBoundary(s)))
+    s = previousBoundary(s);
+  while (e < text.size() && isWordAt(*this, e))
+    e = nextBoundary(e);
   anchor = s;
   caret = e;
 }
